The tables in the shapes scenario depend on each other, but nothing checks that they agree. The Assembly's size is typed as 41 in two texts, the national centres sit in arrays apart from the issues, and the icon count contains a bare 4. A slip in a table gives a wrong scenario without any message. Those figures should follow from the tables. Repeated ids, unknown homes, unknown planks, and seats that overlap or leave the map should be named on stderr, and generation should fail before a file is written. Today's output must stay identical for a given seed.

The country is described by a few tables, and the rest of the code turns them into XML and pictures. The weak point is that some facts derived from those tables are typed a second time. `Settings()` has the literal 41 in the introduction text, and the goals string in `PartiesFile()` has the same 41 in `out_of`. The comment above `Regions()` admits it: a change there has to be carried to both places by hand.

The national centres are worse, because a mismatch there is more than a wrong number. `NationalCentres()` holds two local arrays, `centres` and `profiles`, with six entries each, and loops up to `Issues().size()`. If I add a seventh issue and forget the arrays, `centres[6]` and `profiles[6]` read past the end, which is undefined behaviour. If I merely reorder the issues, each one silently takes over the centre of whichever issue held that index before.

The icon count is a third copy. `GenerateShapes()` paints `int(Issues().size()) + 4` pictures, where the 4 stands for the rows of `AttributeIssues`. That table lives in the shared header, so someone could add a row for the other generator without ever seeing this number. An icon would then be missing here.

Beyond the copies, nothing looks at the tables as a whole. `GenerateShapes()` builds the regions and the parties, passes them straight to `Country()` and starts writing. A misspelt home for a leader probably goes into the XML exactly as typed, and a rectangle beyond the map probably ends in `setPixel` calls outside the image. The return value would say success in the first case, since it only reflects whether files could be written.

I want to remove the copies where a value can be derived, and check the tables where it cannot. For the total, a small `TotalMembers()` sums `members` over all seats, and both texts use it. With the present regions it gives 12 + 8 + 12 + 1 + 8 = 41, so the introduction still reads "41 seats" and the goals still say `out_of="41"`. If one district gains a member, both become 42, whereas today both would stay at 41.

For the centres, the natural home is the issue itself, so `TIssueShape` gets `centre` and `profile`. I put them before `positions` on purpose: an entry that forgets them then offers a braced list where a `const char*` is expected, and it does not compile. The alternative is to keep the arrays and assert that their length matches, but that would catch a missing entry and not a reordered one. The values move across by index, so Fisheries keeps `CENTER-LEFT` with `MEDIUM`, and Taxes keeps `CENTER` with `VERY HIGH`.

The icon count can use `std::size(AttributeIssues)`, which is 4 today and gives 10 icons together with the six policy issues. This needs C++17, and the shared header already relies on that through its inline variables.

What remains are references between tables, and those need a check at run time. I collect problems as text in a vector instead of stopping at the first one, because a mistake in one id tends to upset several references and it helps to see them together. `GenerateShapes()` prints them to stderr and returns false before `Country()` runs, so the output folder is left untouched. The caller in `main.cpp` already turns false into exit code 1, so nothing has to change there.

The rule for words needs care. It is tempting to demand that a centre or a plank be one of the issue's own positions, but that would reject the present data: Fisheries lists only `RIGHT` and `LEFT`, and its national centre is `CENTER-LEFT`. The format evidently accepts any word of the scale, so I compare with `Positions` from the shared header, and profiles with `Weights`. An issue's own position words have to come from the scale as well, and none may appear twice, because the position id is probably built from the issue and the word.

Geometry has a similar trap. Neighbouring areas share a border line by design, so a naive overlap test on inclusive pixels would reject every pair of neighbours. The first cell starts at 12 and is 54 wide, so its `right()` is 66, and the next cell in the row starts at 66. With strict comparisons, 66 < 66 is false and the two do not overlap. Had the neighbour started at 65, the test would be true and the problem would be reported. An area must also be at least 2 wide and 2 high, so that its middle falls inside the outline.

For the map edge, `right()` and `bottom()` are painted pixels, so they must be strictly less than the image's width and height. I name those sizes `MapWidth` and `MapHeight` and use them for the `QImage` as well, so the check and the picture cannot disagree. An area reaching x = 500 passes and one reaching 501 is refused. The island at 396 + 74 = 470 is well inside.

A region that is itself one seat shares its id with that seat, so the uniqueness check must not count the id twice. For such a region I require exactly one seat with the region's own id, and I skip the insertion of the seat. The nation's id, Arvelle, is in the set from the start. The finished set then serves as the list of valid homes, which means that a province or the nation is accepted as a home too.

The parties need one structural rule. The shares are probably computed by fixed index, with three national parties followed by the regional one, so a fifth party would stand everywhere with no votes. I therefore require four parties, with only index 3 regional. I leave the raw XML of a region's own issue centres alone, because checking it would mean parsing it, and that is a different job from comparing tables.

A test should pin down two things. The first is that the output for a given seed is byte for byte what it was: the checks draw nothing from `rnd`, and the derived figures equal the typed ones. The second is that a deliberate mistake in a table, such as a home "Aubrak", makes `GenerateShapes()` return false with one line naming the leader and the home, and leaves no `scenario.xml` behind. The tables are internal to this translation unit, so the second can only be tried by altering a table temporarily.

@@ -9,6 +9,9 @@
 
 #include <QImage>
 
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,20 @@
     // first cell, at 12 and 54 wide, gives 12 + 27 = 39.
     int cx() const { return x0 + w / 2; }
     int cy() const { return y0 + h / 2; }
+    // The last column and row of the area, both painted.
+    int right() const { return x0 + w; }
+    int bottom() const { return y0 + h; }
+    // True when the two share more than a border line. The comparisons are strict, so neighbours
+    // placed exactly w or h apart do not overlap.
+    bool overlaps(const TRect& o) const
+    {
+        return x0 < o.right() && o.x0 < right() && y0 < o.bottom() && o.y0 < bottom();
+    }
 };
+
+// The size of the map picture. Country() paints on it and CheckUnits() keeps the areas inside it.
+const int MapWidth = 501;
+const int MapHeight = 381;
 
 // One race. SeatBody() turns it into XML, and Country() uses the id both for the seat's unit and
 // for its entry in the percentages, so the two files agree only because they read the same field.
@@ -96,41 +112,46 @@
 struct TIssueShape {
     const char* id;
     const char* name;
+    // Where the nation as a whole stands, as a word of the scale, and how much the issue weighs in
+    // the general election. Both come before the positions, so an entry that leaves them out does
+    // not compile.
+    const char* centre;
+    const char* profile;
     std::vector<TPositionShape> positions;  // deliberately not in the scale's order
 };
 
-// Returns the one shared table of policy issues. Order is part of the contract: NationalCentres()
-// matches its arrays by index, and the picture numbers follow the same order.
+// Returns the one shared table of policy issues. Order is part of the contract: the picture
+// numbers follow it.
 const std::vector<TIssueShape>& Issues()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid
     // and repeated calls inside loops cost no copying.
     static const std::vector<TIssueShape> issues = {
-        {"Health", "Health Care",
+        {"Health", "Health Care", "CENTER", "HIGH",
          {{"CENTER-RIGHT", "Clinics paid through insurance", 2},
           {"LEFT", "More public hospitals", -1},
           {"FAR-LEFT", "Every clinic in public hands", -3},
           {"CENTER", "Public hospitals beside private clinics", 0}}},
-        {"Fisheries", "Fisheries",
+        {"Fisheries", "Fisheries", "CENTER-LEFT", "MEDIUM",
          {{"RIGHT", "Open the banks to every trawler", 3}, {"LEFT", "Quotas kept by the harbour towns", -2}}},
-        {"Transport", "Rail and Roads",
+        {"Transport", "Rail and Roads", "CENTER", "LOW",
          {{"FAR-RIGHT", "Sell the railways", 3}, {"CENTER", "Mend the roads first", 0}, {"FAR-LEFT", "Free trains for all", -3}}},
-        {"Schools", "Écoles",
+        {"Schools", "Écoles", "CENTER-RIGHT", "HIGH",
          {{"RIGHT", "Parents choose and pay", 2},
           {"CENTER-LEFT", "Smaller classes in the state lycées", -1},
           {"FAR-RIGHT", "Close the education ministry", 3},
           {"CENTER", "Keep the schools as they are", 0}}},
-        {"Taxes", "Taxes",
+        {"Taxes", "Taxes", "CENTER", "VERY HIGH",
          {{"CENTER-RIGHT", "A flat tax on income", 2}, {"CENTER-LEFT", "Higher taxes on large estates", -1}}},
-        {"Forests", "Forêts",
+        {"Forests", "Forêts", "CENTER-LEFT", "MEDIUM",
          {{"CENTER", "Replant what is felled", 0}, {"LEFT", "A ban on clear-felling", -2}, {"RIGHT", "Timber for export", 2}}},
     };
     return issues;
 }
 
 // Lays out the five provinces on a grid of six columns and five rows, with the island province to
-// the right of it. The members add up to 12 + 8 + 12 + 1 + 8 = 41, a figure repeated as text in
-// Settings() and PartiesFile(), so a change here must be carried there.
+// the right of it. The members add up to 12 + 8 + 12 + 1 + 8 = 41; the texts that name this figure
+// take it from TotalMembers().
 std::vector<TRegion> Regions()
 {
     std::vector<TRegion> regions;
@@ -228,10 +249,20 @@
     };
 }
 
-// Builds the fixed text of scenario.xml; nothing is computed. The debate and the scripted event in
-// WriteTheRest() have dates inside the campaign period set here, so moving the campaign means
-// moving those too.
-std::string Settings()
+// The size of the Assembly: the members of all seats together, not the number of races.
+int TotalMembers(const std::vector<TRegion>& regions)
+{
+    int total = 0;
+    for (const TRegion& region : regions)
+        for (const TSeat& seat : region.seats)
+            total += seat.members;
+    return total;
+}
+
+// Builds the text of scenario.xml, which is fixed except for the size of the Assembly. The debate
+// and the scripted event in WriteTheRest() have dates inside the campaign period set here, so
+// moving the campaign means moving those too.
+std::string Settings(int members)
 {
     std::ostringstream s;
     // Lines without << between them are adjacent string literals which the compiler joins, so a
@@ -271,7 +302,7 @@
          "<debate><type>LEADER</type><date>04/24/2031</date><language>ENGLISH</language><percent_to_qualify>5</percent_to_qualify></debate>"
          "</general_election></debates>\n"
       << "  <interviewers><interviewer name=\"Odile Brennan\" stance=\"CENTER\" visibility=\"HIGH\" contentiousness=\"MED\"/></interviewers>\n"
-      << "  <generalelection_introduction>Arvelle elects its Assembly: 41 seats, some won outright, some shared out "
+      << "  <generalelection_introduction>Arvelle elects its Assembly: " << members << " seats, some won outright, some shared out "
          "by list.</generalelection_introduction>\n"
       << "</scenario>\n";
     return s.str();
@@ -376,14 +407,10 @@
 // though it lists only RIGHT and LEFT.
 std::string NationalCentres()
 {
-    // Both arrays run parallel to Issues() and hold six entries each. An issue added there needs
-    // an entry in both, or the loop reads past their end.
-    const char* const centres[] = {"CENTER", "CENTER-LEFT", "CENTER", "CENTER-RIGHT", "CENTER", "CENTER-LEFT"};
-    const char* const profiles[] = {"HIGH", "MEDIUM", "LOW", "HIGH", "VERY HIGH", "MEDIUM"};
     std::string out = "<issue_centers>";
-    for (size_t k = 0; k < Issues().size(); ++k)
-        out += std::string("<issue id=\"") + Issues()[k].id + "\"><center>" + centres[k] + "</center><initial_primaries_profile>MEDIUM"
-               "</initial_primaries_profile><initial_generalelection_profile>" + profiles[k] + "</initial_generalelection_profile></issue>";
+    for (const TIssueShape& issue : Issues())
+        out += std::string("<issue id=\"") + issue.id + "\"><center>" + issue.centre + "</center><initial_primaries_profile>MEDIUM"
+               "</initial_primaries_profile><initial_generalelection_profile>" + issue.profile + "</initial_generalelection_profile></issue>";
     // The attribute issues have no positions to differ on, so all get the same centre and profile.
     for (const auto& a : AttributeIssues)
         out += std::string("<issue id=\"") + a[0] + "\"><center>CENTER</center><initial_primaries_profile>MEDIUM"
@@ -403,9 +430,9 @@
 // adding or moving a seat changes the values of all later ones for the same seed.
 TCountry Country(const std::vector<TRegion>& regions, const std::vector<TPartyShape>& parties, TRandom& rnd)
 {
-    // Valid pixels are 0 to 500 across and 0 to 380 down; areas must stay inside, counting their
-    // far edge. The island reaches x = 396 + 74 = 470.
-    TCountry c{{}, {}, QImage(501, 381, QImage::Format_RGB32)};
+    // Valid pixels are 0 to 500 across and 0 to 380 down. CheckUnits() has made sure that the areas
+    // stay inside, counting their far edge. The island reaches x = 396 + 74 = 470.
+    TCountry c{{}, {}, QImage(MapWidth, MapHeight, QImage::Format_RGB32)};
     // A QImage made from a size alone has undefined contents, so the sea must be painted before
     // any land.
     c.map.fill(qRgb(110, 160, 205));
@@ -543,10 +570,10 @@
 {
     std::ostringstream pa;
     pa << "<parties>\n";
-    // The same goals serve the parties and all their leaders. The 41 is the total of members in
-    // Regions(), not the 28 races.
+    // The same goals serve the parties and all their leaders. The seats are counted in members, not
+    // in races.
     const std::string goals = "<goals><majority_government>1</majority_government><percentage>-1</percentage>"
-                              "<seats out_of=\"41\">-1</seats></goals>";
+                              "<seats out_of=\"" + std::to_string(TotalMembers(regions)) + "\">-1</seats></goals>";
     for (int p = 0; p < int(parties.size()); ++p) {
         const TPartyShape& party = parties[size_t(p)];
         pa << "  <party id=\"" << party.id << "\"><default_on>yes</default_on><status>" << (p == 0 ? "human" : "computer")
@@ -659,9 +686,147 @@
            && Write(out, "activities.xml", "<activities/>\n");
 }
 
+// Whether a word occurs in one of the word lists that both generated countries share.
+template <size_t N>
+bool IsOneOf(const char* const (&words)[N], const std::string& word)
+{
+    for (const char* w : words)
+        if (word == w)
+            return true;
+    return false;
+}
+
+// The checks below add one line of text per mistake to problems and go on, so that one run names
+// all of them.
+
+// Centres and positions must be words of the scale. A centre need not be among the issue's own
+// positions, so that is no mistake.
+void CheckIssues(std::vector<std::string>& problems)
+{
+    // The attribute issues go into the same file, so their ids are taken from the start.
+    std::set<std::string> ids;
+    for (const auto& a : AttributeIssues)
+        ids.insert(a[0]);
+    for (const TIssueShape& issue : Issues()) {
+        const std::string where = std::string("issue ") + issue.id + ": ";
+        if (!ids.insert(issue.id).second)
+            problems.push_back(where + "the id is used twice");
+        if (!IsOneOf(Positions, issue.centre))
+            problems.push_back(where + "unknown national centre " + issue.centre);
+        if (!IsOneOf(Weights, issue.profile))
+            problems.push_back(where + "unknown profile " + issue.profile);
+        std::set<std::string> words;
+        for (const TPositionShape& p : issue.positions) {
+            if (!IsOneOf(Positions, p.word))
+                problems.push_back(where + "unknown position " + p.word);
+            if (!words.insert(p.word).second)
+                problems.push_back(where + "position " + p.word + " is listed twice");
+        }
+    }
+}
+
+// Checks regions, seats and their places on the map. Returns the ids of all units, the nation
+// included, for the check of the leaders' homes.
+std::set<std::string> CheckUnits(const std::vector<TRegion>& regions, std::vector<std::string>& problems)
+{
+    std::set<std::string> units = {"Arvelle"};
+    // The areas of all seats so far, whatever their region.
+    std::vector<TRect> placed;
+    for (const TRegion& region : regions) {
+        const std::string whereRegion = "region " + region.id + ": ";
+        if (!units.insert(region.id).second)
+            problems.push_back(whereRegion + "the id is used twice");
+        if (region.seats.empty())
+            problems.push_back(whereRegion + "it has no seat");
+        if (region.single && (region.seats.size() != 1 || region.seats.front().id != region.id))
+            problems.push_back(whereRegion + "it must hold exactly one seat, with its own id");
+        for (const TSeat& seat : region.seats) {
+            const std::string where = "seat " + seat.id + ": ";
+            // The seat of a single region repeats the region's id on purpose.
+            if (!region.single && !units.insert(seat.id).second)
+                problems.push_back(where + "the id is used twice");
+            if (seat.members < 1)
+                problems.push_back(where + "it elects no member");
+            if (seat.cutOff < -1 || seat.cutOff > 100)
+                problems.push_back(where + "the cut-off " + std::to_string(seat.cutOff) + " is no percentage");
+            if (seat.areas.empty())
+                problems.push_back(where + "it has no area on the map");
+            for (const TRect& area : seat.areas) {
+                // Below 2 the middle of the area would lie on its own outline.
+                if (area.w < 2 || area.h < 2)
+                    problems.push_back(where + "an area has no room inside its outline");
+                if (area.x0 < 0 || area.y0 < 0 || area.right() >= MapWidth || area.bottom() >= MapHeight)
+                    problems.push_back(where + "an area leaves the map");
+                for (const TRect& other : placed)
+                    if (area.overlaps(other))
+                        problems.push_back(where + "an area overlaps one placed before it");
+                placed.push_back(area);
+            }
+        }
+    }
+    return units;
+}
+
+// Each plank must name a policy issue, at most once, and a word of the scale. As with the national
+// centres, the word need not be among the issue's own positions.
+void CheckPlatform(const std::string& where, const std::vector<TPlank>& platform, std::vector<std::string>& problems)
+{
+    std::set<std::string> named;
+    for (const TPlank& plank : platform) {
+        bool known = false;
+        for (const TIssueShape& issue : Issues())
+            known = known || std::string(issue.id) == plank.issue;
+        if (!known)
+            problems.push_back(where + "a plank on the unknown issue " + plank.issue);
+        if (!named.insert(plank.issue).second)
+            problems.push_back(where + "two planks on " + plank.issue);
+        if (!IsOneOf(Positions, plank.position))
+            problems.push_back(where + "unknown position " + plank.position + " on " + plank.issue);
+    }
+}
+
+// Checks the parties with their leaders and spares against the units and the issues.
+void CheckParties(const std::vector<TPartyShape>& parties, const std::set<std::string>& units,
+                  std::vector<std::string>& problems)
+{
+    // Shares() works by index: three national parties, then the regional one.
+    if (parties.size() != 4)
+        problems.push_back("there must be 4 parties, not " + std::to_string(parties.size()));
+    std::set<std::string> ids;
+    std::set<std::string> people;
+    for (size_t p = 0; p < parties.size(); ++p) {
+        const TPartyShape& party = parties[p];
+        const std::string where = "party " + party.id + ": ";
+        if (!ids.insert(party.id).second)
+            problems.push_back(where + "the id is used twice");
+        if (party.regional != (p == 3))
+            problems.push_back(where + "the fourth party, and no other, must be regional");
+        CheckPlatform(where, party.platform, problems);
+        for (const TPerson* person : {&party.leader, &party.spare}) {
+            const std::string whereLeader = "leader " + person->id + ": ";
+            if (!people.insert(person->id).second)
+                problems.push_back(whereLeader + "the id is used twice");
+            if (units.count(person->home) == 0)
+                problems.push_back(whereLeader + "unknown home " + person->home);
+            CheckPlatform(whereLeader, person->platform, problems);
+        }
+    }
+}
+
+// Everything that is wrong with the tables; empty when they agree.
+std::vector<std::string> ProblemsIn(const std::vector<TRegion>& regions, const std::vector<TPartyShape>& parties)
+{
+    std::vector<std::string> problems;
+    CheckIssues(problems);
+    const std::set<std::string> units = CheckUnits(regions, problems);
+    CheckParties(parties, units, problems);
+    return problems;
+}
+
 }  // namespace
 
-// Writes the whole scenario under out and returns true only if every file was saved. The first
+// Writes the whole scenario under out and returns true only if every file was saved. When the
+// tables contradict each other, it says how on stderr and writes nothing. After that the first
 // failure stops the work and leaves the files already written in place. The same seed repeats the
 // same sequence of random draws.
 bool GenerateShapes(const std::string& out, uint64_t seed)
@@ -671,10 +836,17 @@
     TRandom rnd(seed);
     const std::vector<TRegion> regions = Regions();
     const std::vector<TPartyShape> parties = Parties();
+    // Comes before Country(), which relies on seats that have areas and lie inside the map. It
+    // draws nothing from rnd, so the output for a seed does not depend on it.
+    const std::vector<std::string> problems = ProblemsIn(regions, parties);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "shapes: %s\n", problem.c_str());
+    if (!problems.empty())
+        return false;
     // Built completely in memory before the first file is written, since the map and two of the
     // XML files all come from this one pass.
     const TCountry country = Country(regions, parties, rnd);
-    bool written = Write(out, "scenario.xml", Settings()) && Write(out, "issues.xml", IssuesFile())
+    bool written = Write(out, "scenario.xml", Settings(TotalMembers(regions))) && Write(out, "issues.xml", IssuesFile())
                    && Write(out, "political_units.xml", country.units) && Write(out, "percentages.xml", country.percentages)
                    && Picture(out, country.map, "map.bmp")
                    && Picture(out, Solid(66, 110, qRgb(18, 64, 70), qRgb(236, 200, 90)), "scenario.bmp")
@@ -686,10 +858,9 @@
         flag.setPixel(0, 0, qRgb(255, 0, 255));
         written = Picture(out, flag, "region_images/region" + std::to_string(r + 1) + ".bmp");
     }
-    // The pictures must cover every number given out by IssuesFile(): six policy issues plus 4
-    // make issue0 to issue9. The 4 stands for the entries of AttributeIssues and has to follow if
-    // that table changes.
-    const int icons = int(Issues().size()) + 4;
+    // The pictures must cover every number given out by IssuesFile(): six policy issues and four
+    // attributes make issue0 to issue9. Both counts come from the tables themselves.
+    const int icons = int(Issues().size() + std::size(AttributeIssues));
     for (int i = 0; written && i < icons; ++i)
         written = Picture(out, IssueIcon(i), "issue_images/issue" + std::to_string(i) + ".bmp");
     // Leaves before any party picture is painted, and ensures that written is true when it goes
